A bump recipe can draw bricks that match the bricks texture, but nothing matches checkers: `kind=checkers` silently gives plain noise. Let a bump line with `kind=checkers` draw the relief of those tiles, sunk along their bevelled edges, so tiled floors can have a fitting bump picture.

The bump branch knows two reliefs. When the `kind` argument is "bricks", which is also the default, it takes the height that `Bricks` stores through its pointer. Any other value falls through to `TileFbm` with 5 octaves and seed 17. A line with `kind=checkers` is therefore accepted and gives noise that has nothing to do with the tiles. `Checkers` already works out the distance to the nearest tile edge and darkens the colour below 0.03, but that shape never leaves the function as a height.

I give `Checkers` the same kind of optional height pointer that `Bricks` has, and store the height next to the bevel. Computing the tile layout a second time in the bump branch would be the alternative, but the cell count, the `h / w` correction and the bevel width would then have to be kept in step by hand. The pointer defaults to null, so a call that wants just the colour stays as it is. The colour calculation itself does not change.

The height is `edge / 0.03`, capped at 1, so the slope ends exactly where the darkening ends. At a tile edge the height is 0 and the grey is 24. At an edge distance of 0.015 the colour factor is 0.875 today, and the height becomes 0.5, which gives grey 136. From 0.03 inwards the height is 1 and the grey is 248. Under the present lines, all three points get whatever the noise happens to be there. If rounding ever makes the edge distance slightly negative, the existing clamp on the height turns it into 0.

One result changes for recipes: a bump line that already says `kind=checkers` now gets tiles instead of noise. Other values that are not "bricks" still give noise. A test should pin down that a tile's middle is 248, that pixels near its edge are darker, and that the dark lines fall where a checkers picture of the same size and `cells` has its bevels. It should also check that bump pictures for bricks and for another kind are unchanged.

@@ -54,7 +54,9 @@
         }
 }
 
-Rgb Checkers(const RecipeLine& l, double u, double v, int w, int h) {
+// Returns the colour and, when height is not null, also stores the relief that the bump texture
+// uses: 0 at the tile edges, rising across the bevel to 1 on the flat of the tile.
+Rgb Checkers(const RecipeLine& l, double u, double v, int w, int h, double* height = nullptr) {
     int cells = int(l.Num("cells", 8));
     Rgb a = Split(l.Colour("a", 0xD8D4CC)), b = Split(l.Colour("b", 0x2C3444));
     // The h / w factor keeps the tiles square: 8 cells on a 256 x 128 picture make 4 rows. The
@@ -75,6 +77,8 @@
     // The bevel darkens towards the tile edge: a factor of 0.75 at the edge, 0.875 at 0.015 and 1
     // at 0.03, where it joins the plain tile without a step.
     if (edge < 0.03) c = Scale(c, 0.75 + 0.25 * edge / 0.03);
+    // The relief slopes over the same width, so a bump picture lines up with the drawn bevel.
+    if (height) *height = std::min(1.0, edge / 0.03);
     return c;
 }
 
@@ -224,11 +228,14 @@
     else if (kind == "mask") Paint(out, [&](double u, double v) { return Mask(l, u, v); });
     else if (kind == "flare") Paint(out, [&](double u, double v) { return Flare(l, u, v); });
     else if (kind == "bump") {
-        // A grey height map: bricks standing out of their joints, or plain noise.
-        bool bricks = l.Text("kind", "bricks") == "bricks";
+        // A grey height map: bricks standing out of their joints, the bevelled tiles of the
+        // checkers, or plain noise for any other kind.
+        std::string relief = l.Text("kind", "bricks");
+        bool bricks = relief == "bricks", checkers = relief == "checkers";
         Paint(out, [&](double u, double v) {
             double height = 0;
             if (bricks) Bricks(l, u, v, &height);
+            else if (checkers) Checkers(l, u, v, w, h, &height);
             else height = TileFbm(u, v, int(l.Num("cells", 8)), 5, 17);
             // Heights map to greys from 24 to 248: a joint gives 24 and the lowest brick, at 0.6,
             // gives 158.
